The exhaustive comparison in the broad-phase test covers shapes and triggers, but not the other two rules that decide a contact: the layer matrix and colliders sharing a body. Its reference answer ignores both, so the large random scene has to avoid them, and a search that mishandles either one among hundreds of colliders goes unnoticed there. Extend that comparison to layers and shared bodies, including contacts that end and return when only such a rule changes between steps. Keep the present unfiltered frames, and make the test fail if a rule excludes no pair.

The reference answer in `bruteForce` takes a list of colliders, skips pairs in which neither side is a trigger, and puts each remaining overlapping pair into a set. Its own comment admits the limit: it knows nothing of layers or of colliders sharing a body, so it matches the engine only in a scene that uses neither. The comparison is therefore exact, but for a world simpler than the one the engine is meant to serve.

The engine does have both rules. `Physics` offers `setLayerCollision` to stop two layers from making contacts, and colliders under one `Rigidbody` make no contact with each other. The test that keeps two colliders still does exercise these rules, but with a single pair. A mistake that needs many colliders, several grid cells or a large volume to show up would pass that test, and the random scene cannot catch it today.

The cause lies in the reference answer more than in the scene. If I only put colliders on different layers, `bruteForce` would go on expecting pairs that the engine rightly leaves out, and the comparison would fail for the wrong reason. So the reference has to learn both rules first, and the scene can use them afterwards.

For layers I could ask `Physics::layersCollide` inside the reference. That would be short, but the expected answer would then come from the same matrix that the search probably reads, and a fault in storing a setting would cancel out. I prefer a small table owned by the test, `ReferenceLayers`, with a lambda `keepApart` that writes the same setting to the engine and to the table. The lambda fills both orders of the pair, because the reference indexes the table with whichever collider comes first in the list.

The same thinking applies to bodies. `Collider` has `attachedRigidbody`, but `referenceBody` walks up the parents itself and returns the nearest `Rigidbody` that is active and enabled. The null case matters here: two colliders without any body both yield null, and they must not count as sharing one. That is why the condition tests `body` before it compares the two results.

I do not want to weaken what the scene checks now. Giving out layers and bodies from the start would thin the set of contacts in every frame. Instead the first four frames keep every collider on layer 0 with no body in the world, and four more frames follow in which the rules come into force. No new call goes to `rnd`, so the random values that build the scene and drive the first four frames stay in their present order.

Introducing the rules in the middle of the run also makes a stronger test than starting with them. By frame 4 the engine has probably remembered results for pairs that did not change. Frame 4 hands out layers and keeps some of them apart, frame 5 turns two parent objects into kinematic bodies, frame 6 lets layers 1 and 2 meet again, and frame 7 disables one body. Contacts thus have to end and also to return while most transforms stay put, and the whole scene is compared each time.

The parents, `groups`, exist from the beginning as plain objects at the origin, so their children keep the same placement. Adding a `Rigidbody` to them later changes only who owns the colliders. I make the bodies kinematic because a step must not move anything by itself; the test alone decides what moves. The groups get no `PairLog`, since a body's object is also told of its children's contacts and the log has no collider on that object to name as the reporting party.

Small collider `i` goes under a group when `i / 4 % 4` is 0 or 1, and its layer becomes `i % 4`. Dividing by 4 first keeps the two assignments independent: four consecutive colliders share a parent and take the four different layers. With the parity of `i` alone, for example, one group would hold only even layers, and some combinations of the two rules would never occur.

The wide trigger shows the effect best. It follows the 400 small colliders and the floor, so its index is 401, its layer becomes 1, and it hangs under the first group. Take collider 10, which gets layer 2 and no group, and suppose that it overlaps this trigger throughout. The present `bruteForce` expects that pair whatever the layers are. The new one expects it in frames 0 to 3, leaves it out in frames 4 and 5 because layers 1 and 2 are apart, and expects it again in frames 6 and 7.

Collider 2 behaves differently under the same assumption. It also gets layer 2, but `2 / 4 % 4` is 0, so it shares the first group with the wide trigger. The layer rule excludes the pair in frame 4. From frame 5 on, the shared body excludes it, and opening layers 1 and 2 in frame 6 must not bring it back. The present reference would expect this pair in every frame. This is the interaction of the two rules that a scene with one collider per rule does not reach.

A comparison can also succeed without testing anything, if no overlapping pair is ever excluded. `ReferenceAnswer` therefore counts the pairs left out for each reason, and the test expects those counts to be positive exactly from frame 4 for layers and from frame 5 for bodies. The wide trigger covers a large part of the area where the small shapes are placed, so it should have many partners on layers 2 and 3 and many in its own group. That is also why frame 7 disables the second body and leaves the first one in force.

The floor needs a little care, because the big volumes are there to meet each other. It has index 400, so it takes layer 0, which is never kept apart from anything, and it has no group. The wide trigger and the wall share the first group, but the wide trigger begins at x = -5 and the wall stands near x = -10, so their common body hides no contact between them. The comment saying that the big volumes must meet everything else stops being true once the filters apply, so I qualify it.

The order of the two checks in the reference affects only the counters, because a pair excluded for either reason stays out of `contacts`. I count the body first, so `apartByLayer` covers only pairs that the layer rule alone keeps out. `expected` remains the name of the contact set, so the existing checks on the contact count and on the reported pairs apply unchanged to the filtered frames as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the contacts that the physics step finds against an independent answer. The first test
  * fills a world with random shapes, steps it, and compares the pairs reported through trigger
- * callbacks with an exhaustive pairwise search, changing some colliders between steps. The second
+ * callbacks with an exhaustive pairwise search, changing some colliders between steps and, in the
+ * later ones, the layers and bodies that keep overlapping colliders from a contact. The second
  * keeps two colliders still and alters one input of their pair test at a time, to see that a
  * remembered contact is dropped when it should be. Both call the physics step directly, so nothing
  * moves except what the test moves.
@@ -57,11 +58,34 @@
     std::set<Pair>* enters_;
 };
 
-// The reference answer: tests each unordered pair once, 81,003 pairs for 403 colliders. It knows
-// nothing of layers or of colliders sharing a body, so it matches the engine only in a scene that
-// uses neither.
-std::set<Pair> bruteForce(const std::vector<Collider*>& all) {
-    std::set<Pair> out;
+/// The layer pairs that make no contact, kept by the test so that the reference answer does not
+/// depend on the engine's own matrix. Covers the layers the test hands out, from 0.
+struct ReferenceLayers {
+    static constexpr int kCount = 4;
+    bool apart[kCount][kCount] = {};
+};
+
+struct ReferenceAnswer {
+    std::set<Pair> contacts;
+    // Overlapping pairs with a trigger that are no contact, by what rules them out.
+    size_t sameBody = 0;
+    size_t apartByLayer = 0;
+};
+
+// The nearest active body on the collider's object or an ancestor, or null. Walks the parents
+// itself instead of asking Physics, whose answer is under test.
+const Rigidbody* referenceBody(const Collider& c) {
+    for (const Object* o = &c.object(); o; o = o->parent()) {
+        const auto* body = o->getComponent<Rigidbody>();
+        if (body && body->isActiveAndEnabled()) return body;
+    }
+    return nullptr;
+}
+
+// The reference answer: tests each unordered pair once, 81,003 pairs for 403 colliders. Every
+// collider must be on a layer that `layers` covers.
+ReferenceAnswer bruteForce(const std::vector<Collider*>& all, const ReferenceLayers& layers) {
+    ReferenceAnswer out;
     for (size_t i = 0; i < all.size(); ++i)
         for (size_t j = i + 1; j < all.size(); ++j) {
             const Collider* a = all[i];
@@ -69,7 +93,15 @@
             // Two solid colliders raise no trigger callback, so a pair counts only when at least
             // one side is a trigger.
             if (!a->isTrigger && !b->isTrigger) continue;
-            if (overlap(a->worldShape(), b->worldShape())) out.insert(ordered(a, b));
+            if (!overlap(a->worldShape(), b->worldShape())) continue;
+            // Two colliders without a body do not share one.
+            const Rigidbody* body = referenceBody(*a);
+            if (body && body == referenceBody(*b))
+                ++out.sameBody;
+            else if (layers.apart[a->layer()][b->layer()])
+                ++out.apartByLayer;
+            else
+                out.contacts.insert(ordered(a, b));
         }
     return out;
 }
@@ -83,8 +115,14 @@
     Random rnd(12345);
     std::set<Pair> stays, enters;
     std::vector<Collider*> all;
+    // Parents at the origin that become bodies in a later frame. They carry no PairLog: it would
+    // be told of their children's contacts and has no collider there to report them for.
+    Object* const groups[] = {&w.createObject("group 0"), &w.createObject("group 1")};
     for (int i = 0; i < 400; ++i) {
-        Object& o = w.createObject("c" + std::to_string(i));
+        // Half of the shapes get a group. Four in a row share one, so that each group holds all
+        // of the layers handed out below.
+        const int run = i / 4 % 4;
+        Object& o = w.createObject("c" + std::to_string(i), run < 2 ? groups[run] : nullptr);
         o.localPosition = {rnd.range(-15.0f, 15.0f), rnd.range(0.0f, 3.0f),
                            rnd.range(-15.0f, 15.0f)};
         o.setEulerAngles(
@@ -116,7 +154,8 @@
         all.push_back(c);
     }
     // Big volumes (a floor, a wide trigger, a long wall) cover many grid cells and are paired
-    // another way; they must meet each other and everything else.
+    // another way; they must meet each other and everything else, until the layers and bodies of
+    // the later frames keep some of it from them.
     struct Big {
         Vec3 pos, size;
         bool trigger;
@@ -126,7 +165,7 @@
     // another.
     for (const Big& b : {Big{{0, -0.5f, 0}, {40, 1, 40}, false}, Big{{5, 1, 5}, {20, 2, 20}, true},
                          Big{{-10, 1, 0}, {1, 3, 35}, true}}) {
-        Object& o = w.createObject("big");
+        Object& o = w.createObject("big", b.trigger ? groups[0] : nullptr);
         o.localPosition = b.pos;
         auto* c = o.addComponent<BoxCollider>();
         c->size = b.size;
@@ -135,10 +174,46 @@
         all.push_back(c);
     }
     Physics& physics = w.system<Physics>();
-    for (int frame = 0; frame < 4; ++frame) {
+    ReferenceLayers layers;
+    // Tells the engine and the reference answer the same.
+    auto keepApart = [&](int a, int b, bool apart) {
+        physics.setLayerCollision(a, b, !apart);
+        layers.apart[a][b] = layers.apart[b][a] = apart;
+    };
+    for (int frame = 0; frame < 8; ++frame) {
+        // The first four frames have everything on layer 0 and no bodies. Each later one starts
+        // by changing one filter, so that contacts end and return between colliders that
+        // otherwise stay as they were.
+        switch (frame) {
+            case 4:
+                // The wide trigger, index 401, gets layer 1 and the floor layer 0, which meets
+                // every layer throughout.
+                for (size_t i = 0; i < all.size(); ++i)
+                    all[i]->object().layer = static_cast<int>(i) % ReferenceLayers::kCount;
+                keepApart(1, 2, true);
+                keepApart(1, 3, true);
+                keepApart(3, 3, true);
+                break;
+            case 5:
+                for (Object* group : groups) group->addComponent<Rigidbody>()->isKinematic = true;
+                break;
+            case 6:
+                keepApart(1, 2, false);
+                break;
+            case 7:
+                // The other body stays: it holds the wide trigger and so many overlapping pairs.
+                groups[1]->getComponent<Rigidbody>()->setEnabled(false);
+                break;
+            default:
+                break;
+        }
         // Must be computed before the step, from the same transforms and settings that the step is
         // about to read.
-        std::set<Pair> expected = bruteForce(all);
+        const ReferenceAnswer answer = bruteForce(all, layers);
+        const std::set<Pair>& expected = answer.contacts;
+        // A filter that rules out no overlapping pair would be compared without being tested.
+        EXPECT_EQ(answer.apartByLayer > 0, frame >= 4) << "frame " << frame;
+        EXPECT_EQ(answer.sameBody > 0, frame >= 5) << "frame " << frame;
         stays.clear();
         enters.clear();
         physics.step(0.02f);
